The command-line tests of QXMapiController check the program's own registry entries, but not what happens to the entries around them. After an unregistration they only look whether the CLSID key still exists. Damage to another program's class, ProgID, type library or interface would go unnoticed. The unknown-switch test starts from an empty registry, so it cannot show that a rejected command line leaves an earlier registration in place. Please cover both situations, for the plain and the per-user switches in the first. These parent keys are shared, so a mistake there would break other software.

The program writes below parent keys that belong to everybody: CLSID, TypeLib, Interface and the top level of the user's classes, where the ProgIDs live. A registration that overwrites too much, or an unregistration that deletes too much, harms programs that have nothing to do with this one. That is the risk I want the tests to pin down.

At present ExpectUnregistered ends with one check about this risk: UserClassKeyExists("CLSID") must be true. Its comment gives the right reason, since the parent is shared and removing it would take the entries of other classes along. However, the check only asks whether the parent exists. It says nothing about what is below the parent, and there is no matching check for the TypeLib or Interface parents.

Take an unregistration that deletes the whole TypeLib parent instead of one library. Under the present lines, the check on the controller's own library key passes, because that key is gone, and the check on CLSID passes as well, because CLSID is untouched. With a foreign library stored beforehand, UserClassValue returns nullopt for its 1.0 key, while the expected data is "Neighbour 1.0 Type Library". The comparison therefore fails and names the key.

The second gap concerns a command line that is rejected. The existing test for an unknown first switch finishes by requiring that CLSID and TypeLib are absent, so it proves that nothing is written to an empty registry. It cannot prove that nothing is removed, because there is nothing to remove. If "-Bogus -UnregServer" ended with 1 but still ran the unregistration, that test would have no means of noticing. With a registration in place first, ExpectRegistered reports each entry whose value has gone.

For the neighbours I reuse SEntry, because it already describes a key, a value name and the expected data. NeighbourEntries returns a class with its LocalServer32 key, a ProgID, a type library and an interface, so each shared place has at least one foreign entry. The ProgID is QXMapiController.QXOutlookContact.2, which differs from a name that the controller registers only in its version digit. A removal that matches by the start of a name rather than by the whole key name would take it away.

The comparison loop in ExpectRegistered does exactly what the neighbours need, but it is tied to RegisteredEntries. I move the loop into ExpectEntries, which takes the list as a parameter, and ExpectRegistered becomes a call with the controller's own list. A second copy of the loop would also work, but then the rule for null value names and missing data would exist twice. The checks that ExpectRegistered makes are the same as before.

Something also has to store the neighbours. WriteUserClassEntries does this with RegCreateKeyEx and RegSetValueEx on HKEY_CURRENT_USER, under the same Software\Classes prefix that the reading helpers use. The user's hive is shared by every process of the user, so the child process works on the same entries that the test has stored. The text is stored as REG_SZ with its terminating zero counted in the size, as is usual for the Windows registry calls.

The obvious place for the neighbours is the existing test that registers and unregisters in several spellings, but I decide against it. With a foreign class below CLSID, that parent is never empty, so the check that CLSID survives would become weaker: a program that removes the parent only when it is empty would pass. A separate test keeps the stricter situation intact. I extend the comment in ExpectUnregistered to say so, because otherwise the next person may merge the two tests.

The new test stores the neighbours once and compares them before any run of the program. This way a failed write shows up at that point and is not blamed on a switch. It then registers and unregisters with "-RegServer" and "-UnregServer", and after that with the per-user pair. After each run it compares the controller's entries and the neighbours. Checking after the registration matters too, because a registration that first clears a shared parent would do its damage there. I leave out the variants of prefix and letter case, since they select the same commands and would add only more program runs.

For the rejected command line I register once and then run three first switches, "-Bogus", "/Automation" and "--UnregServer", each followed by a valid "-UnregServer". With "-Bogus" the expected exit code is 1, and the entry for the contact's ProgID must still read "QXOutlookContact Class". The trailing valid switch gives the test its force, because it is the command that would remove everything if it were obeyed. The third spelling covers a doubled dash, which is close enough to the real switch to be worth a case. I assert the exit code of the initial registration, since the loop has no meaning without it.

The unknown-switch cases go into a test of their own as well. The existing test requires that the parent keys do not exist at all, and a registration earlier in the same test would break that condition. Each test has its own state root, so neither the neighbours nor the registration reach another test, and no clean-up is needed. The exit codes and the entries that I expect follow the rules that the existing tests already state for these switches.

One limit remains in the helper. WriteUserClassEntries calls value() on the optional data, so an entry that stands for a missing value would throw, and a null value name would be taken for the default value. The list of neighbours contains neither, and the comment on the helper states the requirement. I do not add support for such entries, because storing a value that must be missing has no meaning.

@@ -83,6 +83,24 @@
     return entries;
 }
 
+// Entries of other programs, beside the controller's own in each place that it shares with them.
+// No switch may change or remove one.
+std::vector<SEntry> NeighbourEntries()
+{
+    const std::string clsid = "{5E0B7A14-93C6-4D2F-A1B8-6F3C2D90E751}";
+    const std::string typeLib = "{91D4C2F8-0A6B-4E37-8C15-B27E5F60A3D9}";
+    const std::string iid = "{C7362E0D-58F1-49AB-9D04-1E8BA5C4F726}";
+    return {
+        {"CLSID\\" + clsid, "", "Neighbour Class"},
+        {"CLSID\\" + clsid + "\\LocalServer32", "", "/opt/neighbour/server"},
+        // Differs from a name that the controller registers in the version digit alone.
+        {"QXMapiController.QXOutlookContact.2", "", "Neighbour Class"},
+        {"QXMapiController.QXOutlookContact.2\\CLSID", "", clsid},
+        {"TypeLib\\" + typeLib + "\\1.0", "", "Neighbour 1.0 Type Library"},
+        {"Interface\\" + iid + "\\TypeLib", "", typeLib},
+    };
+}
+
 // Any failure to open the key counts as missing, not just its absence.
 bool UserClassKeyExists(const std::string &key)
 {
@@ -92,6 +110,24 @@
         return false;
     RegCloseKey(opened);
     return true;
+}
+
+// Stores the entries below the user's classes; each must have a value name and data.
+void WriteUserClassEntries(const std::vector<SEntry> &entries)
+{
+    for (const SEntry &entry : entries) {
+        SCOPED_TRACE(entry.key);
+        HKEY created = nullptr;
+        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, ("Software\\Classes\\" + entry.key).c_str(), 0, nullptr,
+                                 REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &created, nullptr),
+                  ERROR_SUCCESS);
+        const std::string data = entry.data.value();
+        // The size counts the terminating zero.
+        EXPECT_EQ(RegSetValueEx(created, entry.value, 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()),
+                                static_cast<DWORD>(data.size() + 1)),
+                  ERROR_SUCCESS);
+        RegCloseKey(created);
+    }
 }
 
 // The data of a value of a key below the user's classes; nullopt when either is missing.
@@ -113,9 +149,9 @@
 // Reads the registry in the test's own process after the program has run as a child, so it sees
 // what was really stored. Comparing optionals lets one line cover both kinds of entry: equal text,
 // or nullopt on both sides for a value that must be missing.
-void ExpectRegistered()
-{
-    for (const SEntry &entry : RegisteredEntries()) {
+void ExpectEntries(const std::vector<SEntry> &entries)
+{
+    for (const SEntry &entry : entries) {
         SCOPED_TRACE(entry.key + " " + (entry.value ? entry.value : "(key)"));
         if (!entry.value)
             EXPECT_TRUE(UserClassKeyExists(entry.key));
@@ -124,6 +160,8 @@
     }
 }
 
+void ExpectRegistered() { ExpectEntries(RegisteredEntries()); }
+
 void ExpectUnregistered()
 {
     for (const SEntry &entry : RegisteredEntries()) {
@@ -134,7 +172,8 @@
     // key left behind would pass the loop unnoticed.
     EXPECT_FALSE(UserClassKeyExists("TypeLib\\{5665036C-5BDC-4938-B7DF-76BFE6882296}"));
     // The parent key is shared with other classes; an unregistration that took it away would
-    // remove their entries as well.
+    // remove their entries as well. That an empty parent stays too shows only in a test that
+    // stores no NeighbourEntries, since with them the parent is never empty.
     EXPECT_TRUE(UserClassKeyExists("CLSID"));
 }
 
@@ -167,6 +206,31 @@
     }
 }
 
+TEST_F(QXMapiControllerCommandLineTest, TheSwitchesLeaveTheEntriesOfOtherProgramsAsTheyWere)
+{
+    WriteUserClassEntries(NeighbourEntries());
+    // A failed write shows here, before any switch could be blamed for it.
+    ExpectEntries(NeighbourEntries());
+    const struct {
+        const char *registering;
+        const char *unregistering;
+    } cases[] = {
+        {"-RegServer", "-UnregServer"},
+        {"-RegServerPerUser", "-UnregServerPerUser"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.registering);
+        const SProgramRun registered = RunProgram({Program(), c.registering});
+        EXPECT_EQ(registered.exitCode, 0) << registered.output;
+        ExpectRegistered();
+        ExpectEntries(NeighbourEntries());
+        const SProgramRun unregistered = RunProgram({Program(), c.unregistering});
+        EXPECT_EQ(unregistered.exitCode, 0) << unregistered.output;
+        ExpectUnregistered();
+        ExpectEntries(NeighbourEntries());
+    }
+}
+
 TEST_F(QXMapiControllerCommandLineTest, AnUnknownFirstSwitchEndsWithOneAndWritesNothing)
 {
     // A valid switch after an unknown one does not rescue the run, as the second case shows. In
@@ -185,6 +249,19 @@
         // only while nothing has been registered earlier in the same test.
         EXPECT_FALSE(UserClassKeyExists("CLSID"));
         EXPECT_FALSE(UserClassKeyExists("TypeLib"));
+    }
+}
+
+TEST_F(QXMapiControllerCommandLineTest, AnUnknownFirstSwitchLeavesAnEarlierRegistrationInPlace)
+{
+    const SProgramRun registered = RunProgram({Program(), "-RegServer"});
+    ASSERT_EQ(registered.exitCode, 0) << registered.output;
+    for (const char *unknown : {"-Bogus", "/Automation", "--UnregServer"}) {
+        SCOPED_TRACE(unknown);
+        // The valid switch after the unknown one would remove the entries if it were obeyed.
+        const SProgramRun run = RunProgram({Program(), unknown, "-UnregServer"});
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        ExpectRegistered();
     }
 }
 
